When a browser rescan starts while an earlier one is still running, the earlier scan keeps reading the disk to its end, although its list is thrown away. The earlier scan should be told to stop as soon as a later rescan replaces it, and also when the application state goes away. The saved results must not suffer from this. If a browser clean-up's rescan overtakes a running one, the results should be saved once the later rescan has answered, even when that clean-up moved nothing itself. Completion callbacks must still arrive for overtaken rescans.

`rescanBrowsers` already knows that only the newest rescan counts. It raises `m_browserRescanGeneration`, keeps the value in `generation`, and stores the status and entries only when both still match as the answer comes in. The scan itself learns nothing of this. The worker passes it `TaskHandle::create()`, a handle that is made on the spot and that nobody else holds, so nothing can ever cancel it. An overtaken scan therefore runs to its end for a list that is then dropped.

The service already accepts a `TaskHandle`, so the missing piece is a handle that the main thread can still reach when the next rescan starts. The natural home would be a member of `AppState`, but that means changing the header for something only this file needs. `AppState` is a `QObject`, so I can hang a small private child object on it that owns the handle and cancels it in its destructor. This also covers the state going away: Qt deletes the children with their parent, and a scan still running is then asked to stop as well. A file-level map keyed by state would need its own clean-up for that case.

The child, `BrowserRescanRun`, exists from the start of a rescan until its answer is in. `start` deletes the one that is still held, which cancels its scan, and creates the next. The class carries no `Q_OBJECT`, because it needs neither signals nor properties, so I look it up by object name among the direct children and cast it back. Only this class sets that name, which keeps the cast sound.

Ending a run needs care. When an overtaken rescan answers, the child that is held belongs to the later rescan, and deleting it would cancel the wrong scan. I compare the handles, since `TaskHandle` compares by identity, and delete the child only when it holds the handle of the rescan that just answered. I prefer this to testing the generation, because it stays right even if other code should raise the counter. The generation test itself remains and still decides whether a list is stored. It also keeps out a partial list that a cancelled scan might return.

Cancelling makes one ordering matter more. After its rescan, a clean-up calls `saveResultsAfterCleanup` only if `outcome.trashed` is not empty. Suppose clean-up A moves two items and starts the rescan with generation 4, and then clean-up B is refused and starts generation 5. A's answer arrives with a generation that no longer matches, so A saves while the list from before its rescan is still in place. B then stores the fresh list but has an empty `trashed`, so it does not save. The saved results keep the older list. This can happen today, and once A's scan stops early, A's answer will nearly always come first.

So `finish` asks, just before it calls `rescanBrowsers`, whether a run is still held, and keeps the answer in `overtakes`. The callback saves when something was moved or when `overtakes` is true. In the example, B finds A's run, `overtakes` is true, and the results are saved after generation 5 has stored its list. A third refused clean-up that overtakes B finds B's run in the same way, so the duty to save passes along the chain. If B comes after A's answer, no run is held, `overtakes` is false, and B does not save, exactly as under the present condition.

The cost is an occasional save that was not strictly needed, namely when the overtaken rescan did not follow a move. That writes the current results once more, which I accept in exchange for not tracking who asked for each rescan. A clean-up that moved something and also overtakes a run still saves only once in its own callback, because both reasons share one condition.

I do not skip the scan in the worker when the handle is already cancelled before the work begins. The scan receives the cancelled handle and can return at once; whether the real scanner checks it often enough still has to be checked. The completion callback keeps running for every rescan whose state is still alive, overtaken or not, so a clean-up's own `done` is not lost. With a scan that ignores its handle, the overtaken list is still dropped by the generation test.

A test should hold the first fake scan until its handle reports cancellation, start a second rescan, and check that the first ends, that both callbacks run, and that only the second list is stored. A second test should destroy the state during a scan and expect the handle to be cancelled. A third should let a refused clean-up overtake the rescan of a successful one and check that the last save holds the later list. A lone rescan should also finish with its handle not cancelled while the scan runs.

@@ -2,9 +2,49 @@
 
 #include "l10n/L10n.h"
 
+#include <QObject>
 #include <algorithm>
 
 namespace drovenkel {
+
+namespace {
+
+// The browser rescan that a state waits for, held as a child of the state from the start of the
+// rescan until its answer is in. When it goes (a later rescan takes its place, or the state is
+// destroyed), its scan is asked to stop.
+class BrowserRescanRun : public QObject {
+public:
+    // Begins a run in place of the one `state` may still hold.
+    static TaskHandle start(QObject* state)
+    {
+        delete find(state);
+        return (new BrowserRescanRun(state))->m_task;
+    }
+    // The answer of `task` is in. Where a later run took its place, that one stays.
+    static void end(const QObject* state, const TaskHandle& task)
+    {
+        BrowserRescanRun* const run = find(state);
+        if (run && run->m_task == task)
+            delete run;
+    }
+    static bool isRunning(const QObject* state) { return find(state) != nullptr; }
+
+    ~BrowserRescanRun() override { m_task.cancel(); }
+
+private:
+    explicit BrowserRescanRun(QObject* state) : QObject(state) { setObjectName(runName()); }
+
+    static QString runName() { return QStringLiteral("browserRescanRun"); }
+    static BrowserRescanRun* find(const QObject* state)
+    {
+        // Only this class gives a child that name.
+        return static_cast<BrowserRescanRun*>(state->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const TaskHandle m_task = TaskHandle::create();
+};
+
+} // namespace
 
 void AppState::cleanBrowserCategory(const BrowserEntry& browser, const BrowserCleanupCategory& category, bool heldWhileRunning,
                                     std::vector<CleanupItem> items, QString sourceID, QString categoryID, QString displayName,
@@ -22,7 +62,10 @@
     // outcome that left something behind is kept beside the new list, as the rescan may no
     // longer list what stayed; one that moved everything needs no word.
     const auto finish = [this, done, result, sameCategory](const CleanupOutcome& outcome) {
-        rescanBrowsers([this, done, result, sameCategory, outcome] {
+        // A rescan still running may follow a clean-up that moved something; its list is dropped
+        // now, so this clean-up saves the later list for it, even if it moved nothing itself.
+        const bool overtakes = BrowserRescanRun::isRunning(this);
+        rescanBrowsers([this, done, result, sameCategory, outcome, overtakes] {
             const bool allMoved = outcome.failed.empty() && !outcome.trashed.empty();
             if (!allMoved || std::any_of(m_browserCleanupResults.begin(), m_browserCleanupResults.end(), sameCategory))
                 modifyBrowserCleanupResults([&](BrowserCleanupResultList& l) {
@@ -33,7 +76,7 @@
                     r.outcome = outcome;
                     l.insert(l.begin(), std::move(r));
                 });
-            if (!outcome.trashed.empty())
+            if (!outcome.trashed.empty() || overtakes)
                 saveResultsAfterCleanup();
             if (done)
                 done(outcome);
@@ -64,15 +107,18 @@
 void AppState::rescanBrowsers(std::function<void()> done)
 {
     const quint64 generation = ++m_browserRescanGeneration;
+    // Stops the scan of an earlier rescan that is still running: its list would be dropped.
+    const TaskHandle task = BrowserRescanRun::start(this);
     auto scan = m_services.browserScan;
     runInBackground(
         this,
-        [scan]() -> BrowserScanResults {
+        [scan, task]() -> BrowserScanResults {
             if (!scan)
                 throw ServiceUnavailableError(QStringLiteral("BrowserScanner"));
-            return scan(TaskHandle::create());
+            return scan(task);
         },
-        [this, generation, done](Outcome<BrowserScanResults> out) {
+        [this, generation, task, done](Outcome<BrowserScanResults> out) {
+            BrowserRescanRun::end(this, task);
             if (generation == m_browserRescanGeneration && out.ok()) {
                 setBrowserStatus(out.value->status);
                 setBrowserEntries(std::move(out.value->entries));
